The script tests read a value's text only in its UTF-8 form, yet hosts can ask for the same text as wide characters through ToTempStringW. No check covers that reading, so a wrong conversion, or wide text that outlives its value, would go unnoticed. Please cover the wide form of numbers, booleans, undefined and strings, including characters outside the basic plane, which this code base keeps as UTF-16 units. Also cover wide text around a clear and around freeing values since a mark. Existing checks must stay as strict as they are.

script.h declares two readings of a value's text, ToTempString and ToTempStringW, under one comment: the text is owned by the store and valid as long as the value. The checks on text in the clear and mark tests call only ToTempString. The wide function is a separate conversion that hosts reach through jsToTempStringW, so it can go wrong while the UTF-8 function stays right. That makes it a gap in this file's own job, which is to pin down names, conversions, clears and marks.

The clear test shows the gap best. It makes kept from "old", calls ClearValues, and expects ToTempString(kept) to give "undefined". Suppose the store kept a wide copy of "old" beside the value and forgot to drop it on a clear. The present lines would still pass, because the wide form of kept is not read there at all. If I read L"old" before the clear and expect L"undefined" after it, that mistake becomes a failure. The early read matters: a wide copy made on demand would otherwise not exist yet when the clear happens.

The second example is a character above U+FFFF. win32/types.h says that wide text holds UTF-16 code units, one per wchar_t, although wchar_t has 32 bits on Linux. The string U+1F600 followed by " ok" must therefore come back as five wchar_t values, starting with 0xD83D and 0xDE00. A conversion that stored the code point directly would give four values, starting with 0x1F600. On Linux this is an easy mistake to make, and no present check on these values would notice it. With the surrogate pair in the expected literal, the comparison fails at the first element.

I want both readings checked together, so a small helper, ExpectTexts, takes a value with its expected UTF-8 and wide texts. It fetches both pointers before comparing either, which also checks that asking for the wide text leaves the UTF-8 pointer usable. That follows from the lifetime promise in script.h. The alternative is to repeat a pair of EXPECT_STREQ lines at each place, but then it is easy to extend one and forget the other. Comparing the wide text with a conversion of the UTF-8 text made inside the test would be worse, because the test would then need its own converter and could share its mistakes.

A failure inside a helper is reported at the helper's own line, which says little when many values pass through it. A SCOPED_TRACE with the expected UTF-8 text shows which value was being read. The helper uses EXPECT_STREQ for both forms, since GoogleTest compares wide C strings as well as narrow ones. No new include is needed for that.

For the kinds of value I choose texts that are settled: "1.5", "3", "0" for negative zero, "NaN", both booleans, "undefined" and a plain ASCII string. Each has the same characters in the wide literal. I leave null out, because its exact text still has to be confirmed against the implementation and I do not want to fix it by guesswork. U+00E9 and U+4E2D go in the UTF-16 test as characters that take one unit each, next to the one that takes two. I write the UTF-8 bytes as escapes, so the test does not depend on the source file's encoding. The space after the last escape also ends the hexadecimal number, and the letters that follow it are not hexadecimal digits in any case.

The mark test needs a different kind of check. FreeValuesSince must leave older values alone, and the lifetime promise says that their text stays too. So I take the wide pointer of older before the mark and compare that same pointer after the free and after later has been made. Reading older again is also useful, but on its own it would not notice a store that rebuilt the text at another address. The freed argument must read as undefined in both forms, and later must read as its own text in both.

In the clear and mark tests, a call of the helper replaces each UTF-8 comparison it covers. The expected strings are the same, so nothing gets looser, and the TypeOf checks stay. The handle that was never issued gets a named constant, unknown, because it is now used for its type and for both texts. An unknown handle and a cleared one may take different paths in the store, so I check the wide text of each.

Only the tests change, and what they expect rests on the declarations and on the wide text rule in win32/types.h. The surrogate pair is the expectation I would look at first if a check failed, since it depends on the converter following that rule. A failure there would point to a real defect, because hosts pass this text on as UTF-16.

@@ -13,6 +13,15 @@
 // A native that only answers undefined; the tests need nothing but its address.
 jsValue Unused(jsExecState) {
     return MakeUndefined();
+}
+
+// Reads both texts of a value before comparing either: the two pointers must hold together.
+void ExpectTexts(jsValue value, const char* utf8, const wchar_t* wide) {
+    SCOPED_TRACE(utf8);
+    const char* const utf8Text = ToTempString(value);
+    const wchar_t* const wideText = ToTempStringW(value);
+    EXPECT_STREQ(utf8Text, utf8);
+    EXPECT_STREQ(wideText, wide);
 }
 
 TEST(ScriptTest, BindingsAreKeptByNameAndANullFunctionRemovesOne) {
@@ -50,21 +59,45 @@
     EXPECT_FALSE(ToBoolean(MakeNumber(NAN)));
 }
 
+TEST(ScriptTest, WideTextSaysWhatTheUtf8TextSays) {
+    ExpectTexts(MakeNumber(1.5), "1.5", L"1.5");
+    ExpectTexts(MakeNumber(3), "3", L"3");
+    ExpectTexts(MakeNumber(-0.0), "0", L"0");
+    ExpectTexts(MakeNumber(NAN), "NaN", L"NaN");
+    ExpectTexts(MakeBoolean(true), "true", L"true");
+    ExpectTexts(MakeBoolean(false), "false", L"false");
+    ExpectTexts(MakeUndefined(), "undefined", L"undefined");
+    ExpectTexts(MakeString("plain"), "plain", L"plain");
+}
+
+// wchar_t has 32 bits on Linux, but wide text keeps one UTF-16 unit in each (win32/types.h).
+TEST(ScriptTest, WideTextHoldsUtf16Units) {
+    // U+00E9 and U+4E2D take one unit each.
+    ExpectTexts(MakeString("\xC3\xA9\xE4\xB8\xAD"), "\xC3\xA9\xE4\xB8\xAD", L"\u00E9\u4E2D");
+    // U+1F600 is above U+FFFF and takes a surrogate pair.
+    ExpectTexts(MakeString("\xF0\x9F\x98\x80 ok"), "\xF0\x9F\x98\x80 ok", L"\xD83D\xDE00 ok");
+}
+
 TEST(ScriptTest, ValuesFromBeforeAClearReadAsUndefined) {
     const jsValue kept = MakeString("old");
+    // Read once before the clear, so that a wide copy kept beside the value must go with it.
+    EXPECT_STREQ(ToTempStringW(kept), L"old");
     ClearValues();
     const jsValue fresh = MakeString("new");
     EXPECT_EQ(TypeOf(kept), JSTYPE_UNDEFINED);
-    EXPECT_STREQ(ToTempString(kept), "undefined");
-    EXPECT_STREQ(ToTempString(fresh), "new");
+    ExpectTexts(kept, "undefined", L"undefined");
+    ExpectTexts(fresh, "new", L"new");
     // A handle number never issued misses the store and reads as undefined, like a cleared one.
-    EXPECT_EQ(TypeOf(static_cast<jsValue>(0x7FFFFFFF12345678)), JSTYPE_UNDEFINED);
+    const jsValue unknown = static_cast<jsValue>(0x7FFFFFFF12345678);
+    EXPECT_EQ(TypeOf(unknown), JSTYPE_UNDEFINED);
+    ExpectTexts(unknown, "undefined", L"undefined");
 }
 
 // A native call frees what it made: older values stay, and a freed handle never reads as a
 // value made after it.
 TEST(ScriptTest, FreeingSinceAMarkKeepsOlderValues) {
     const jsValue older = MakeString("older");
+    const wchar_t* const olderWide = ToTempStringW(older);
     const size_t before = StoredValueCount();
     const uint64_t mark = ValueMark();
     // A string of 1 << 20 bytes, so the count check covers a large value being dropped.
@@ -73,11 +106,14 @@
     FreeValuesSince(mark);
     EXPECT_EQ(StoredValueCount(), before);
     const jsValue later = MakeString("later");
-    EXPECT_STREQ(ToTempString(older), "older");
+    // Wide text lives as long as its value: the pointer taken before the mark still holds.
+    EXPECT_STREQ(olderWide, L"older");
+    ExpectTexts(older, "older", L"older");
     // The freed handle stays undefined even after a later value is made, since the counter has
     // moved past it.
     EXPECT_EQ(TypeOf(argument), JSTYPE_UNDEFINED);
-    EXPECT_STREQ(ToTempString(later), "later");
+    ExpectTexts(argument, "undefined", L"undefined");
+    ExpectTexts(later, "later", L"later");
 }
 
 }  // namespace
